A script that drives the pages with the ui verb can print a control's state with `show`, but it cannot check that state within the run. It has to parse the output afterwards, when the later actions have already run. Please add an action `expect ID VALUE` that compares what a field, spinner, list, check box, radio button or text control shows with VALUE. If they differ, the run should stop there with exit status 1 and a message saying what the control shows. A VALUE that a spinner, check box or radio button can never show should be a usage error before connecting. The help should describe the action.

The ui verb takes its vocabulary from `kWords`, which today runs from type through `wait`. `show` is the only word that reports on a control, and it only prints: in text mode it writes `user.Describe(action.ctrlId)` to the output, and nothing in that branch compares the state with anything. A script that wants to be sure of a setting before it continues has to capture that line, take it apart and start a second run.

A second run is a poor substitute for a check in the middle of the first. As its comments describe, `RunUi` connects, identifies the model and reloads the pages before any action runs, so splitting a sequence repeats all of that. Text typed with `edit` is held uncommitted in the pages of one run, so a later run most likely would not find it. The check therefore belongs among the actions.

I add one word, `expect`, with a control and one value, so it fits the existing row shape in `kWords` and can reuse the phrase "a control and a value" when arguments run out. The list of words in the unknown-action message has to name it too. That makes one small text change, which anyone who compares that message literally would notice.

I considered giving `show` an optional value instead. The table gives each word a fixed number of values, and a trailing optional argument could not be told apart from the next action word. `show 1341 reload` would be ambiguous. A separate word avoids that and leaves `show` as it is.

The next question is which controls have a value. `WrongKind` already answers this sort of question per action, with a default branch that accepts any class. `expect` needs its own case there, accepting edit fields, spinners, lists, check boxes, radio buttons and read-only texts. A push button, a tab, a picture, a static label or a log list gets the reason that it shows no value to compare. Without that case, an `expect` on a button would fall through to the default and compare its caption, which is hardly what a script means.

Some values can be rejected before connecting as well. A spinner shows a whole number, and a check box or radio button is either checked or not, so anything else is a typing mistake rather than a camera in the wrong state. I want the two to be told apart by exit status: 2 for a mistake in the command, 1 for an expectation that does not hold. `ParseActions` already returns `ctx.Usage` with the action's position for a bad `spin` value, so the new check goes beside it and uses the same form.

For checked state I use the words yes and no. The help already writes `visible=no` for what `show` reports, so these are probably the words `Describe` prints for `checked` too, and a user can carry them from one action to the other. I do not accept on, off, 1 or 0, because one spelling is easier to document, and a wrong one is reported before anything is sent.

A list is different. Its entries can change when the camera is read, since the model has functions to add, insert and remove them. An entry missing from the page inventory may therefore exist after the reload, so I do not judge list values while parsing. At run time the selected entry's text has to equal the value exactly, or the value may be `#N` with the selected index, because the help offers that form for `choose`. A list with no selection meets no expectation, and the message says it has no selected entry.

Take `expect 1341 On` on a list whose selected entry is Off. Today parsing stops at the word with "action 1 (expect): unknown ui action 'expect'" and the list of known words. With the change, the run reaches the action, reports "action 1 (expect 1341 On): " followed by the control's name and "shows 'Off'", and returns `kExitFailed`. If the selected entry is On, the action prints nothing and the next one runs. If On is at index 1, `expect 1341 '#1'` holds as well.

For a spinner at position 12, I compare numbers rather than spellings, so both `12` and `012` hold, and `13` fails with "shows '12'". The values `twelve` and `+12` are usage errors. Refusing the plus sign follows the existing `spin` check, which also rejects a leading `+` after `ParseInt`. An edit field is compared by its text as it stands, so `012` and `12` differ there. That is right for fields which may hold names.

On a mismatch I end the run instead of only recording the failure. The comment above `RunUi` says that failed requests and failure boxes let the remaining actions run, and that suits a camera that refuses one setting. An expectation is a precondition the script states itself, and carrying on would send exactly the commands it meant to guard. The comment has to mention this third outcome, and so does the exit status paragraph in the help.

The action reads the session's model directly and does not go through one of the acting calls of `UserActions`. It sends nothing and does not take the focus, so a field typed into with `edit` stays uncommitted across an `expect`. It also works on a disabled or hidden control, as nothing in the comparison asks whether the control can be reached. That is deliberate, because checking a greyed-out value is a reasonable thing to do. `UserActions::Name` supplies the control's name for the message.

I dereference the result of `session.model.Find` without a check. The session's model is built from the page inventory, the same source the parser checks the ID against, so an ID that passes parsing should be found there too. Under `--json` a passing `expect` adds nothing to the document, and a failing one reports through `ctx.Error`, so the documented `shown` array keeps its shape.

Tests should pin down a matching and a differing value for a list, a spinner, a check box and an edit field. They should cover `#N` on a list, and show that an action placed after a failed `expect` does not run and that the status is 1. On the parsing side, `expect` with a missing value, on a push button, with `maybe` for a check box and with `+12` for a spinner should each give status 2 without a connection. One more case should show that text left by `edit` is still uncommitted after an `expect` on the same field.

@@ -25,7 +25,7 @@
 constexpr int kLongestWaitMs = 3600000;  // an hour: longer is a typing error, not a plan
 
 // There is one kind for each word in kWords; ParseActions maps the word to its kind.
-enum class ActionKind { Type, Edit, Choose, Click, Spin, Show, Reload, Wait };
+enum class ActionKind { Type, Edit, Choose, Click, Spin, Show, Expect, Reload, Wait };
 
 // Holds one parsed action, filled only by ParseActions. Which fields matter depends on kind:
 // ctrlId for actions on a control, text for the value as written, number for spin and wait.
@@ -35,7 +35,7 @@
     // This stays 0 for reload and wait. For the other kinds Resolve has given a nonzero id before
     // the action is kept.
     int ctrlId = 0;
-    std::string text;  // type, edit: the text; choose: the entry
+    std::string text;  // type, edit: the text; choose: the entry; expect: the value
     int number = 0;    // spin: steps; wait: milliseconds
 };
 
@@ -58,6 +58,7 @@
     {"click", ActionKind::Click, true, 0, "a control"},
     {"spin", ActionKind::Spin, true, 1, "a control and a number of steps"},
     {"show", ActionKind::Show, true, 0, "a control"},
+    {"expect", ActionKind::Expect, true, 1, "a control and a value"},
     {"reload", ActionKind::Reload, false, 0, ""},
     {"wait", ActionKind::Wait, false, 1, "a time in milliseconds"},
 };
@@ -93,8 +94,61 @@
                                  (control->cls == ControlClass::Edit && control->buddy != 0);
             return spinner ? "" : name + " has no spinner";
         }
+        case ActionKind::Expect: {
+            const bool hasValue =
+                control->cls == ControlClass::Edit || control->cls == ControlClass::Spinner ||
+                control->cls == ControlClass::List || control->cls == ControlClass::CheckBox ||
+                control->cls == ControlClass::Radio || control->cls == ControlClass::Text;
+            return hasValue ? "" : name + " shows no value to compare";
+        }
         // Show, and the kinds without a control, accept any control class.
         default: return {};
+    }
+}
+
+// Why the control can never show the value an expect names; empty when it can. Checked before
+// connecting, after WrongKind has accepted the control.
+std::string WrongExpected(const ControlModel& inventory, const UiAction& action) {
+    int number = 0;
+    switch (inventory.Find(action.ctrlId)->cls) {
+        case ControlClass::Spinner:
+            if (ParseInt(action.text, number) && action.text[0] != '+') return {};
+            return "a spinner shows a whole number, not '" + action.text + "'";
+        case ControlClass::CheckBox:
+        case ControlClass::Radio:
+            if (action.text == "yes" || action.text == "no") return {};
+            return "a check box or radio button shows yes or no, not '" + action.text + "'";
+        // A list's entries can change when the camera is read, so they are not judged here.
+        default: return {};
+    }
+}
+
+// Whether the control shows the value an expect names. shown says what it shows, as the end of
+// the message "control 1341 (Trigger Mode) shows ...".
+bool ShowsExpected(const ControlState& control, const UiAction& action, std::string& shown) {
+    switch (control.cls) {
+        case ControlClass::Spinner: {
+            // Compared as numbers: "012" is position 12.
+            int wanted = 0;
+            shown = "'" + std::to_string(control.position) + "'";
+            return ParseInt(action.text, wanted) && wanted == control.position;
+        }
+        case ControlClass::List: {
+            const int index = control.selection;
+            if (index < 0 || index >= static_cast<int>(control.entries.size())) {
+                shown = "no selected entry";
+                return false;
+            }
+            const std::string& entry = control.entries[index].text;
+            shown = "'" + entry + "'";
+            // "#N" names the entry by its index, as for choose.
+            return action.text == entry || action.text == "#" + std::to_string(index);
+        }
+        case ControlClass::CheckBox:
+        case ControlClass::Radio:
+            shown = control.checked ? "'yes'" : "'no'";
+            return control.checked == (action.text == "yes");
+        default: shown = "'" + control.text + "'"; return action.text == control.text;
     }
 }
 
@@ -163,7 +217,7 @@
         const size_t index = actions.size();
         if (found == nullptr) {
             return ctx.Usage(Position(index, word) + ": unknown ui action '" + word +
-                             "' (type, edit, choose, click, spin, show, reload or wait)");
+                             "' (type, edit, choose, click, spin, show, expect, reload or wait)");
         }
         const size_t count = (found->control ? 1 : 0) + static_cast<size_t>(found->values);
         UiAction action{found->kind, word, 0, {}, 0};
@@ -189,6 +243,10 @@
         // below.
         if (found->values == 1) {
             action.text = args[next];
+            if (found->kind == ActionKind::Expect) {
+                if (std::string wrong = WrongExpected(inventory, action); !wrong.empty())
+                    return ctx.Usage(Position(index, action.words) + ": " + wrong);
+            }
             if (found->kind == ActionKind::Spin &&
                 (!ParseInt(action.text, action.number) || action.text[0] == '+')) {
                 return ctx.Usage(Position(index, action.words) +
@@ -231,8 +289,9 @@
 };
 
 // Parses everything first, then sets the question answer, connects, identifies, reloads into the
-// pages and runs the actions. A refused action ends the run with a usage error. Failed requests
-// and failure boxes only set status and let the remaining actions run.
+// pages and runs the actions. A refused action ends the run with a usage error, and an expect that
+// does not hold ends it with kExitFailed. Failed requests and failure boxes only set status and
+// let the remaining actions run.
 int RunUi(CliContext& ctx, const std::vector<std::string>& args) {
     bool yes = false;
     bool factory = false;
@@ -292,6 +351,18 @@
                     ctx.Out() << user.Describe(action.ctrlId) << '\n';
                 }
                 break;
+            case ActionKind::Expect: {
+                // Only reads the model: nothing is sent and the focus stays where it is. The
+                // session's model holds the same controls as the inventory the id was checked on.
+                std::string shown;
+                if (!ShowsExpected(*session.model.Find(action.ctrlId), action, shown)) {
+                    // The actions after it count on the value, so they do not run.
+                    ctx.Error(Position(i, action.words) + ": " +
+                              UserActions::Name(session.model, action.ctrlId) + " shows " + shown);
+                    return kExitFailed;
+                }
+                break;
+            }
             case ActionKind::Reload:
                 // As the communication dialog's reconnect runs it.
                 session.reloader.ReloadAll();
@@ -339,6 +410,11 @@
      "                   selection, index and entries, checked, enabled, visible (shown on a\n"
      "                   tab of the control mode and not hidden) and page (its tab's caption)\n"
      "                   (tab-separated key=value fields)\n"
+     "  expect ID VALUE  go on only when the control shows VALUE: the exact text of a field or\n"
+     "                   text, a spinner's position, a list's selected entry by its exact text\n"
+     "                   or '#N' by its index, yes or no for a check box or radio button;\n"
+     "                   otherwise say what it shows and end the run. It sends nothing, leaves\n"
+     "                   the focus alone and reads disabled and hidden controls too\n"
      "  reload           read the camera into the pages again, as the communication dialog's\n"
      "                   reconnect does\n"
      "  wait MS          pause MS milliseconds (0 to 3600000)\n"
@@ -357,7 +433,8 @@
      "Exit status: 2 for a usage error (nothing sent) or a refused action (disabled, hidden,\n"
      "not shown, no such entry: the actions before it have run, the ones after it do not; the\n"
      "message names the action by its position); otherwise 1 when any request went unanswered\n"
-     "or was refused by the camera, or any failure box (warning or stop) was shown; else 0.\n"
+     "or was refused by the camera, any failure box (warning or stop) was shown, or an expect\n"
+     "did not hold (the actions after it do not run); else 0.\n"
      "With --json the shown controls go into {\"shown\": [{\"id\", \"class\", \"text\" |\n"
      "\"position\", \"rangeMin\", \"rangeMax\" | \"selection\", \"index\", \"entries\" |\n"
      "\"checked\", \"enabled\", \"visible\", \"page\"}]}.\n",
